When a sound overlaps itself, its copies are not handled as one sound. Volume, pan and frequency changes reach only the sound's own buffer, so copies already made keep the old settings, even when they are played again later. The remaining time also comes from that one buffer, so the completion callback can arrive long after the last copy has ended, and a paused sound claims its full length. Settings should reach every copy, with failure returned if any copy refuses. The remaining time should follow the copy with most left to play, also while paused, where a looping sound answers as it does when playing.

The three setters share one shape. SetVolume, SetPan and SetFrequency each check mpBuffers[0], call the matching method on mpBuffers[0] and pass the result through Reported. The other slots are never touched. The comment in Play says the same of the stored volume: it applies to slot 0.

That matters because duplicates outlive the play they are made for. GetSoundAliasToPlay creates a duplicate only when it reaches an empty slot, and otherwise hands back an existing buffer whose status is 0. A new duplicate takes its levels and rate from slot 0 when it is created, so it starts out right. From then on nothing updates it.

Take a sound at full volume with slots 0 and 1 both playing, and a call to SetVolume(4000). The present line writes 4000 - kSoundVolumeMax, which is -6000, to slot 0, and slot 1 stays at 0, which is full volume. If slot 1 later goes idle and Play picks it, Play calls SetVolume(mVolume) again, but that again reaches slot 0 alone, so the copy sounds at full volume. With the setting written to each buffer in use, both slots hold -6000 straight after the call.

GetRemainingTime has the same blind spot. It asks IsPlaying() whether anything plays, and then reads the play cursor of mpBuffers[0], whichever buffer is really playing. A buffer that has played to its end stops with its position at 0, so when slot 0 has finished and slot 1 still sounds, the function computes the full data size.

Numbers show the effect on the callback. Assume 132300 bytes of data, a 2-byte frame and 22050 Hz, which is 66150 frames or 3000 ms. The first play starts at 0 and arms a 3000 ms timer, and a second copy starts at 2000 ms. When the timer fires at 3000 ms, slot 1 stands at byte 44100 and has 2000 ms left, but the present code reads position 0 from slot 0 and answers 3000. The callback therefore comes at 6000 ms, although the last copy ends at 5000. Taking the larger amount of data ahead among the playing buffers gives 88200 bytes, which is 44100 frames or 2000 ms, so the next check falls at about 5000.

The opposite case gives an answer that is too small. At 2500 ms in the same example, slot 0 has 500 ms left and slot 1 has 2500. The present code answers 500, and the new code answers 2500. For the completion callback this only costs extra timer firings, since OnCompletionTimer re-arms while anything plays, but it misleads anyone who calls GetRemainingTime to learn when the sound is over.

A paused sound is the third case. Pause stops the buffers, so IsPlaying() is 0 and bytes keeps its initial value, mDataSize. A 3000 ms sound paused after 1000 ms therefore answers 3000. The pause records in mPausedPlays say which slots Resume will continue, and a stopped buffer keeps its position, so the true answer of 2000 can be worked out. A paused looping sound should answer kLoopingRemainingMs, as it does while it plays, instead of one pass of its data.

I count paused copies only when no copy is playing. Resume probably starts its slots one after another, and the first one to start arms the completion timer while later slots may still carry their records. If those records counted, a copy that then failed to resume would stretch the delay for nothing. Letting playing copies decide keeps the timer tied to what really sounds, and the timer works out a fresh delay anyway when it fires and finds something still playing.

For the setters I considered copying slot 0's settings onto a buffer at the moment GetSoundAliasToPlay reuses it. That would cure the stale copy but not the copy that is already playing when the volume changes. Writing to all buffers when the setting is made covers both: a duplicate starts equal to slot 0, and later changes go to every slot, so the slots stay alike. It also needs no new state in the class. The getters that read slot 0 then speak for all the copies, as long as no buffer has refused a setting.

The loop over the buffers becomes one small template in the unnamed namespace, which takes the setting as a callable. It continues past a refusal so that one bad buffer does not leave the others behind, and it passes only the first failure to Reported. That keeps one log entry per call, with the message each setter has now. The return value does change in one respect: a setter now answers 0 when a duplicate refuses, even if slot 0 accepted. The early returns for a missing buffer stay as they are, so SetVolume still answers 0 and the other two still answer 1 in that case.

The shared pitch deserves a thought. SoundEffects.cpp computes a rate from GetBaseFrequency() plus a delta, and probably hands it to SetFrequency. After this change, such a call bends copies that are already playing as well. Today it already bends slot 0 in the middle of a play, so the result depends on which slot a copy happens to occupy. Treating the rate as a property of the sound is the consistent reading, and it matches what I do for volume and pan.

GetRemainingTime now needs the status of each slot, and IsPlaying and GetSoundAliasToPlay both contain the same block that reads a status, reports a failure and goes on to the next buffer. I put that into one helper with the message as a parameter, so the two existing texts are kept. A status failure met inside GetRemainingTime is logged under its own name instead of that of IsPlaying. If reading a position fails, the position stays 0 and the full data size counts, which is what the present code does for slot 0.

The conversion to milliseconds keeps its arithmetic: partial frames are dropped, the product is 64 bits wide and the result is capped at kLoopingRemainingMs. The rate remains the file's own, as the comment above the function says today, so a single copy playing in slot 0 gets the same answer as before. A sound that is neither playing nor paused still answers its whole length. The zero check on blockAlign and samplesPerSecond stays ahead of any division.

A test should start two overlapping copies, let the first one finish, and check that the remaining time matches the second and that the callback arrives when the second ends. Another should pause a one-shot sound part way and expect the rest of its time, then do the same with a looping sound and expect 0x7FFFFFFF. For the settings, I would change volume, pan and frequency while slot 0 is idle and a duplicate plays, fetch that duplicate through IsPlaying(&playing), and compare its values with those of OwnBuffer().

@@ -3,14 +3,19 @@
  * handed to the streaming code. Play loads on first use, or after a file change flagged by
  * SetFileName or SetFile. By play mode it then restarts the playing buffer, leaves it, or overlaps
  * it on an idle or newly duplicated buffer; slot 0 holds the sound's own buffer and duplicates
- * fill the slots after it in order. A one-shot completion timer polls until nothing plays and then
+ * fill the slots after it in order. Volume, pan and frequency belong to the sound: a setter writes
+ * them to each buffer in use, and a new duplicate starts with those of slot 0. The remaining time is
+ * that of the copy with the most data left. A one-shot completion timer polls until nothing plays and then
  * calls the completion callback; Stop reports the completion itself when the timer has not. Each
  * entry point takes the sound lock, which the timer thread also takes.
  */
 #include "sound/DigitalSound.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Drovane/debug/ErrorReport.h"
 #include "platform/files/FileHandle.h"
@@ -42,6 +47,46 @@
   if (result == kResultOk) return 1;
   ReportDirectSoundError(result, message);
   return 0;
+}
+
+// The sound's own buffer in slot 0 and its duplicates in the slots after it.
+using BufferSlots = std::array<std::unique_ptr<SoundBuffer>, kSoundBufferSlots>;
+
+// Reads the buffer's status bits. A failure is reported with its text and gives false; the callers
+// then pass over that buffer.
+bool ReadStatus(SoundBuffer& buffer, uint32_t& status, const char* message) {
+  return Reported(buffer.GetStatus(status), message) != 0;
+}
+
+// Makes one setting on each buffer in use, so that the copies of a sound stay alike. A buffer that
+// refuses does not keep the setting from the others; the first failure is reported and gives 0.
+template <typename Setting>
+int ApplyToCopies(BufferSlots& buffers, const char* message, Setting setting) {
+  platform::ResultCode firstFailure = kResultOk;
+  for (auto& buffer : buffers) {
+    if (!buffer) break;
+    platform::ResultCode result = setting(*buffer);
+    if (firstFailure == kResultOk) firstFailure = result;
+  }
+  return Reported(firstFailure, message);
+}
+
+// Bytes from the buffer's play cursor to the end of its data: at 4000 of 10000 bytes, 6000 are left.
+// If the cursor cannot be read, the whole data counts.
+uint32_t BytesAhead(SoundBuffer& buffer, uint32_t dataSize) {
+  uint32_t played = 0;
+  buffer.GetCurrentPosition(&played, nullptr);
+  return played < dataSize ? dataSize - played : 0;
+}
+
+// The play time of `bytes` at the format's own rate. The caller has checked that the frame size and
+// the rate are not zero.
+uint32_t PlayTimeMs(uint32_t bytes, const WaveFormat& format) {
+  // A partial frame is dropped. For example, 88200 bytes left with a 4-byte frame at 44100 Hz is
+  // 22050 frames, which is 500 ms.
+  uint64_t ms = static_cast<uint64_t>(bytes / format.blockAlign) * 1000 / format.samplesPerSecond;
+  // Capped so the value fits in 32 bits and never exceeds the looping answer.
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, kLoopingRemainingMs));
 }
 
 // The user value is the DigitalSound pointer that StartCompletionTimer passed in. The destructor's
@@ -236,11 +281,7 @@
   for (auto& buffer : mpBuffers) {
     if (!buffer) break;
     uint32_t status = 0;
-    platform::ResultCode result = buffer->GetStatus(status);
-    if (result != kResultOk) {
-      ReportDirectSoundError(result, "Error in call to DigitalSound::IsPlaying() GetStatus()");
-      continue;
-    }
+    if (!ReadStatus(*buffer, status, "Error in call to DigitalSound::IsPlaying() GetStatus()")) continue;
     if (status & platform::kSoundStatusPlaying) {
       if (playing) *playing = buffer.get();
       return 1;
@@ -266,11 +307,7 @@
       return 1;
     }
     uint32_t status = 0;
-    platform::ResultCode result = buffer->GetStatus(status);
-    if (result != kResultOk) {
-      ReportDirectSoundError(result, "Error in GetSoundAliasToPlay() after GetStatus()");
-      continue;
-    }
+    if (!ReadStatus(*buffer, status, "Error in GetSoundAliasToPlay() after GetStatus()")) continue;
     // A status of 0 means neither playing nor looping, that is, idle.
     if (status == 0) {
       *alias = buffer.get();
@@ -309,7 +346,7 @@
     if (mode == kPlayModeOverlap && !GetSoundAliasToPlay(&buffer)) return 0;
   }
   // SetVolume stores mVolume even when there is no buffer yet, so a volume set before the load
-  // takes effect here. It applies to slot 0.
+  // takes effect here. It reaches each buffer in use, the alias chosen above included.
   if (mVolume != kSoundVolumeMax) SetVolume(mVolume);
   return PlayBuffer(*buffer, mLooping ? static_cast<uint32_t>(platform::kSoundPlayLooping) : 0u);
 }
@@ -413,8 +450,10 @@
   // Stored first, so that Play can apply it once a buffer exists.
   mVolume = volume;
   if (!mpBuffers[0]) return 0;
-  return Reported(mpBuffers[0]->SetVolume(volume - kSoundVolumeMax),
-                  "Error in call to SetVolume() in DigitalSound::SetVolume()");
+  // Copies already playing change at once, and idle ones have the new volume when next played.
+  const int32_t attenuation = volume - kSoundVolumeMax;
+  return ApplyToCopies(mpBuffers, "Error in call to SetVolume() in DigitalSound::SetVolume()",
+                       [attenuation](SoundBuffer& buffer) { return buffer.SetVolume(attenuation); });
 }
 
 int DigitalSound::GetPan(int32_t& pan) {
@@ -428,8 +467,9 @@
 int DigitalSound::SetPan(int32_t pan) {
   std::lock_guard lock(platform::SoundLock());
   if (!mpBuffers[0]) return 1;
-  return Reported(mpBuffers[0]->SetPan(std::clamp(pan, -kPanLimit, kPanLimit)),
-                  "Error in call to SetPan() in DigitalSound::SetPan()");
+  const int32_t clamped = std::clamp(pan, -kPanLimit, kPanLimit);
+  return ApplyToCopies(mpBuffers, "Error in call to SetPan() in DigitalSound::SetPan()",
+                       [clamped](SoundBuffer& buffer) { return buffer.SetPan(clamped); });
 }
 
 uint32_t DigitalSound::GetBaseFrequency() {
@@ -449,8 +489,8 @@
   if (!mpBuffers[0]) return 1;
   // A requested rate outside the platform's range is pulled to the nearest limit.
   uint32_t clamped = std::clamp(frequency, platform::kSoundMinFrequency, platform::kSoundMaxFrequency);
-  return Reported(mpBuffers[0]->SetFrequency(clamped),
-                  "Error in call to SetFrequency() in DigitalSound::SetFrequency()");
+  return ApplyToCopies(mpBuffers, "Error in call to SetFrequency() in DigitalSound::SetFrequency()",
+                       [clamped](SoundBuffer& buffer) { return buffer.SetFrequency(clamped); });
 }
 
 int DigitalSound::SetCompletionCallback(CompletionCallback callback, uintptr_t data) {
@@ -468,24 +508,32 @@
   KillCompletionTimer();
 }
 
-// Whole frames still to play, in milliseconds at the file's own rate.
+// Whole frames still to play on the copy that has the most left, in milliseconds at the file's own
+// rate. A sound that is neither playing nor paused answers its whole length.
 uint32_t DigitalSound::GetRemainingTime() {
   std::lock_guard lock(platform::SoundLock());
   // A format with a zero frame size or rate gives 0 rather than dividing by zero.
   if (mFormat.blockAlign == 0 || mFormat.samplesPerSecond == 0) return 0;
-  uint32_t bytes = mDataSize;
-  if (IsPlaying()) {
-    if (mLooping) return kLoopingRemainingMs;
-    uint32_t played = 0;
-    // Reads slot 0's play cursor in bytes.
-    mpBuffers[0]->GetCurrentPosition(&played, nullptr);
-    bytes = played < mDataSize ? mDataSize - played : 0;
-  }
-  // A partial frame is dropped. For example, 88200 bytes left with a 4-byte frame at 44100 Hz is
-  // 22050 frames, which is 500 ms.
-  uint64_t ms = static_cast<uint64_t>(bytes / mFormat.blockAlign) * 1000 / mFormat.samplesPerSecond;
-  // Capped so the value fits in 32 bits and never exceeds the looping answer.
-  return static_cast<uint32_t>(std::min<uint64_t>(ms, kLoopingRemainingMs));
+  // The most bytes ahead of any playing copy and of any paused copy; empty while there is none.
+  std::optional<uint32_t> playing;
+  std::optional<uint32_t> paused;
+  for (size_t slot = 0; slot < mpBuffers.size() && mpBuffers[slot]; ++slot) {
+    SoundBuffer& buffer = *mpBuffers[slot];
+    uint32_t status = 0;
+    if (!ReadStatus(buffer, status, "Error in call to DigitalSound::GetRemainingTime() GetStatus()")) continue;
+    const bool isPlaying = (status & platform::kSoundStatusPlaying) != 0;
+    // An idle copy has nothing left to play. One that has ended stands at 0 again, so its cursor
+    // would count as a whole play.
+    if (!isPlaying && !mPausedPlays[slot]) continue;
+    std::optional<uint32_t>& most = isPlaying ? playing : paused;
+    most = std::max(most.value_or(0), BytesAhead(buffer, mDataSize));
+  }
+  // Paused copies count only when none plays, so the completion timer waits for nothing but copies
+  // that are playing.
+  const std::optional<uint32_t> ahead = playing ? playing : paused;
+  if (!ahead) return PlayTimeMs(mDataSize, mFormat);
+  if (mLooping) return kLoopingRemainingMs;
+  return PlayTimeMs(*ahead, mFormat);
 }
 
 uint32_t DigitalSound::StartCompletionTimer() {
@@ -513,7 +561,8 @@
   platform::TimeEndPeriod(kCompletionPeriodMs);
   mCompletionTimer = 0;
   if (IsPlaying()) {
-    // Still playing: the timer is re-armed with a delay worked out afresh from the remaining time.
+    // Still playing, perhaps on a copy started after the timer was armed: the timer is re-armed
+    // with a delay worked out afresh from the copy that has the most left to play.
     StartCompletionTimer();
     return;
   }
